In the routes table, typing a blank before or after a route's text counts as an edit, and even clears the mark of a value that was cut short in the file. Blanks around an entered route should be dropped, so that only real edits count.

SetText compares the new text with the row's text byte for byte. Any difference stores the new text, sets r.cut to false and sets changed_ to true. Surrounding blanks carry no meaning in a route, and ReadTexts already drops them from the values it reads, yet here a single one passes for an edit. The cut mark is the serious part: it says that the end of the value may be lost. A stray space clears it without restoring anything, so a truncated route that still parses could probably be saved as if it were whole.

Take a row that holds "Printer=Office_Laser" with cut set, shortened here for the example. SetText with "Printer=Office_Laser " currently finds the texts unequal, stores the trailing blank, clears cut and marks the table changed. With the blanks dropped first, the texts are equal, so SetText returns early, and cut and changed_ keep their values. Similarly, Add with "  Printer=Office_Laser" currently stores all 22 characters, and will store the 20 that matter.

I could ignore the blanks in the comparison only and still store the text as typed, but then a real edit would leave blanks in the row that a loaded value does not have. The dialog passes its cell text straight to SetText, so it could trim there, but then every other caller would have to remember to do the same. Trimming inside the table covers both ways for text to enter it. Add has to trim as well: otherwise a row added with a trailing blank would differ from the same text given to SetText later.

I treat spaces and tabs as blanks; whether the file reader uses exactly the same set still has to be checked. Text made only of blanks becomes empty, which is still a change on a row that had text. Blanks inside the text are kept, so changing them still counts as an edit. Tests should pin down that a cut row stays cut and an unchanged table stays unchanged after a blank is typed at either end, that a real edit still clears the mark, and that Add stores the trimmed text.

@@ -22,6 +22,15 @@
         if (p.severity == RouteProblem::Error)
             errors.push_back(p);
     return errors;
+}
+
+// The text without the blanks around it, as ReadTexts gives a route's value: " a " gives "a", and
+// blanks alone give empty text.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // A value as long as the file's readers take (254 bytes) may have lost its end.
@@ -84,7 +93,7 @@
 }
 
 size_t RoutesTable::Add(const std::string& text) {
-    rows_.push_back({text, false, std::string()});
+    rows_.push_back({Trimmed(text), false, std::string()});
     changed_ = true;
     return rows_.size() - 1;
 }
@@ -115,10 +124,12 @@
 
 void RoutesTable::SetText(size_t row, const std::string& text) {
     Row& r = rows_.at(row);
-    // Setting the same text is no change. New text clears the cut mark.
-    if (r.text == text)
+    std::string trimmed = Trimmed(text);
+    // Setting the same text is no change, whatever blanks are around it: a blank typed after a
+    // cut value does not bring back its end. New text clears the cut mark.
+    if (r.text == trimmed)
         return;
-    r.text = text;
+    r.text = std::move(trimmed);
     r.cut = false;
     changed_ = true;
 }
